The player bot gets past obstacles only by luck. When a wall or crate stands between it and an item, it presses against it until the item is given up, and on the way to an enemy it pushes forward without end. Please make it go round what blocks it on both approaches, still facing its target and firing as before in a fight. A wandering bot that is stuck should turn away from the obstacle, and wandering should start on a fresh heading after any other goal. The same seed and world must still give the same choices.

The bot has three ways of moving across the ground: it walks to an item, it walks to an enemy, and it wanders. Only `Wander` checks whether the walking gets it anywhere. It compares the body's place with `lastPlace_` every `kStuckFrames` frames and drops the heading when the body has moved less than a metre. The other two simply push forward.

In `LootNearest` the walking branch turns the view toward the item and calls `Walk` with 1.0 once it faces it. If a crate is in the way, the same call repeats every frame until `kLootPatienceFrames` runs out and the item goes into `givenUp_`. An item that a few side steps would reach is lost for good.

`FightNearest` is worse off, because it has no patience at all. While `best > closeEnough` it walks straight ahead, at full pace with an `Axe` and at half pace otherwise. A bot with a blade behind a fence can push against it for as long as the enemy stays where it is.

Wandering has a smaller flaw of the same kind. When it is stuck, it draws the next heading from the whole circle. A bot walking at 30 degrees into a wall may draw 40 and spend another full window against the same wall.

The remedy is a detour. When an approach gains too little ground over a window of frames, the bot takes a heading well to the side of the target's bearing, holds it for a while, then goes straight again. The view can stay on the target throughout, because the walk axes are relative to the view: a world heading splits into a "Horizontal" part by the sine and a "Vertical" part by the cosine of its angle from the view. That matters most in a fight, where turning the body away would stop the aiming and the shots.

The header stays as it is, so the detour needs a home in the fields the class already has. `heading_` and `headingUntil_` mean a direction held until a frame, which is exactly what a detour is, and `lastPlace_` with `lastPlaceFrame_` is exactly a progress measurement. I put a small file-local `Course` over references to those four fields, so that all three walks share one stall test instead of each keeping a copy.

Sharing the fields makes ownership the delicate part. A detour begun for an item must not steer a fight, and a wander heading must not pass for a detour. While the goal functions run, `goal_` still holds the previous frame's goal, so each of them can tell that it is just taking over and reset the course. For `Wander` this holds only if `Think` assigns the goal after the call, so I swap those two statements. The visible effect is that wandering draws a fresh heading after any interruption, and `counts().wanders` goes up accordingly.

`FightNearest` needs one more care. It can return false when there is no weapon to take, and looting then goes on in the same frame, so it must not reset the course before it has committed to the fight. I therefore clear the held heading only where it really tries a slot, and do the full reset after the weapon is known to be in the hands.

Not every pause is an obstacle. Standing within `closeEnough` to shoot, backing off to reload, and standing within reach of an item are all deliberate, so each of these resets the measurement. Pushing against the enemy itself is deliberate too: a blade may want to be closer than two bodies can get, so within two metres the bot keeps pressing forward as it does today. Finally, a window that ran longer than its length was not measured on every frame, so it proves nothing and just starts over.

For the numbers I take 60 frames and half a metre on an approach. Even the half pace used with a gun should probably cover that easily on open ground, so false alarms should be rare. The detour also lasts 60 frames, so it is judged the moment it ends: if the bot gained no ground sideways either, it draws another detour at once instead of pushing straight ahead for a further second. The turn is 60 to 100 degrees to either side, which includes a slight step back.

Take an item at bearing 0 behind a crate, with the view already on it. Today the axes are 0 and 1.0 on every frame until the item is given up. With the detour, frame 60 of the approach finds a gain of about 0. A draw of 10 gives a heading of 70 degrees, so the axes become about 0.94 sideways and 0.34 forward for 60 frames, and then the bot walks straight again from a new place. A draw of -25 would give -85 degrees instead, to the other side.

For the wandering bot stuck at heading 30, the next heading becomes 30 plus a draw from 90 to 270, so between 120 and 300 degrees before wrapping. That is always at least a quarter turn away from the wall. An ordinary change of heading still draws from the whole circle, with the same two random numbers in the same order.

Determinism holds because the side and angle come from the bot's own `RandomRange`, and a detour draws a number only when it actually starts. I pass the draw in as a callable for that reason: asking for a number every frame would shift every later choice of a bot that never meets an obstacle. An approach over open ground draws nothing new, although the fresh heading after an interruption does change how a given seed plays out from then on.

The detour is no path search. A deep pocket in a building can still defeat a few side steps, and then the existing patience gives the item up as before. A real route finder would need knowledge of the level's geometry, which is far more than a bot driven through the input axes calls for.

A test should put a wide box between the bot and a single item and expect `counts().pickups` to rise before the item would have been given up. A second one should put a fence between a blade-carrying bot and an enemy and expect the body to move sideways while the view stays on the enemy. I would also run two bots with the same seed through the box scene and compare their positions, and check that a bot walking to an item over open ground never gets a "Horizontal" value other than 0.

@@ -56,6 +56,72 @@
 
 bool IsEnemy(const CharacterSystem& c) { return c.NetID.Get() == -1 && c.IsAlive && c.HP.Get() > 0; }
 
+// Nearer than this the bot is pressed against the enemy itself, not against something between them.
+constexpr float kTouching = 2.0f;
+
+// The bot's way over the ground, working on the fields that keep it between frames: a heading held
+// until some frame, and the place and frame from which progress is measured.
+struct Course {
+  // An approach that gains less than this many metres in this many frames is blocked. A detour lasts
+  // as many frames, so it is judged the moment it ends.
+  static constexpr int kApproachFrames = 60;
+  static constexpr float kApproachGain = 0.5f;
+
+  float& heading;  // degrees, as Yaw gives them
+  int& until;
+  glm::vec3& place;
+  int& since;
+
+  bool Holding(int frame) const { return frame < until; }
+
+  void Mark(const glm::vec3& me, int frame) {
+    place = me;
+    since = frame;
+  }
+
+  // Nothing is held and progress is measured from here: for a new walk, or while standing on purpose.
+  void Reset(const glm::vec3& me, int frame) {
+    until = 0;
+    Mark(me, frame);
+  }
+
+  void Hold(const glm::vec3& me, int frame, float degrees, int frames) {
+    heading = WrapDegrees(degrees);
+    until = frame + frames;
+    Mark(me, frame);
+  }
+
+  // True when `window` frames of walking moved the body less than `gain` metres over the ground. A
+  // window that ran longer was not watched on every frame and proves nothing.
+  bool Stalled(const glm::vec3& me, int frame, int window, float gain) {
+    const int watched = frame - since;
+    if (watched < window) return false;
+    glm::vec3 moved = me - place;
+    moved.y = 0.0f;
+    Mark(me, frame);
+    return watched == window && glm::length(moved) < gain;
+  }
+
+  // For a walk toward something at `bearing`: true while `heading` leads round an obstacle instead.
+  // `random(lo, hi)` is asked only when a detour starts, so a free way uses up no random numbers.
+  template <class Random>
+  bool Detour(const glm::vec3& me, int frame, float bearing, Random&& random) {
+    if (!Holding(frame) && Stalled(me, frame, kApproachFrames, kApproachGain)) {
+      const float swing = random(-40.0f, 40.0f);  // 60 to 100 degrees to either side
+      Hold(me, frame, bearing + swing + std::copysign(60.0f, swing), kApproachFrames);
+    }
+    return Holding(frame);
+  }
+};
+
+// Walks along `heading` while the view looks elsewhere: the walk axes are relative to the view.
+void WalkAlong(eng::Runtime& rt, const FPSController& fps, float heading, float pace) {
+  auto* input = rt.GetModule<eng::Input>();
+  const float turn = (heading - Yaw(fps.AimForward())) / kDegrees;
+  input->SetVirtualAxis("Horizontal", std::sin(turn) * pace);
+  input->SetVirtualAxis("Vertical", std::cos(turn) * pace);
+}
+
 }  // namespace
 
 PlayerBot::PlayerBot(uint64_t seed) : seed_(seed), state_(seed * 0x9E3779B97F4A7C15ull + 0x632BE59BD9B4E019ull) {}
@@ -147,8 +213,8 @@
   } else if (LootNearest(rt, *fps, *body)) {
     goal_ = Goal::Loot;
   } else {
+    Wander(rt, *fps, *body);  // before the goal is set: it looks at the last frame's
     goal_ = Goal::Wander;
-    Wander(rt, *fps, *body);
   }
 }
 
@@ -192,12 +258,16 @@
       if (slots == 0 || weaponTries_ >= slots) return false;
       slot = inv->Items[static_cast<size_t>((weaponTries_++) % slots)];
     }
+    headingUntil_ = 0;  // a detour begun for another goal ends here
     if (slot && slot->Item) inv->ToggleUseEquipped(slot);
     nextPress_ = frame_ + 10;
     return true;
   }
   weaponTries_ = 0;
-  if (gun->Ammo <= 0 && !gun->InfinityAmmo) {
+  Course course{heading_, headingUntil_, lastPlace_, lastPlaceFrame_};
+  const bool empty = gun->Ammo <= 0 && !gun->InfinityAmmo;
+  if (goal_ != Goal::Fight || empty) course.Reset(me, frame_);  // no approach is under way yet
+  if (empty) {
     if (frame_ >= nextPress_) {
       PressOnce(rt, "Reload");
       nextPress_ = frame_ + 60;
@@ -217,7 +287,19 @@
   }
   // A blade has to be close; a gun keeps some distance.
   const float closeEnough = gun->Axe || gun->CurtaDistancia ? std::max(1.0f, gun->Distance * 0.8f) : 12.0f;
-  if (best > closeEnough) Walk(rt, gun->Axe ? 1.0f : 0.5f, false);
+  const float pace = gun->Axe ? 1.0f : 0.5f;
+  const float bearing = Yaw(nearest->transform().position() - me);
+  const auto random = [this](float lo, float hi) { return RandomRange(lo, hi); };
+  if (best <= std::max(closeEnough, kTouching)) {
+    // Near enough to stand, or pressed against the enemy itself: nothing is in the way.
+    course.Reset(me, frame_);
+    if (best > closeEnough) Walk(rt, pace, false);
+  } else if (course.Detour(me, frame_, bearing, random)) {
+    // Round the obstacle sideways; the view and the shots stay on the enemy.
+    WalkAlong(rt, fps, course.heading, pace);
+  } else {
+    Walk(rt, pace, false);
+  }
   return true;
 }
 
@@ -292,10 +374,13 @@
     }
   }
   if (!target) return false;
-  if (reinterpret_cast<uintptr_t>(target) != lootItem_) {
+  Course course{heading_, headingUntil_, lastPlace_, lastPlaceFrame_};
+  const bool newTarget = reinterpret_cast<uintptr_t>(target) != lootItem_;
+  if (newTarget) {
     lootItem_ = reinterpret_cast<uintptr_t>(target);
     lootSince_ = frame_;
   }
+  if (newTarget || goal_ != Goal::Loot) course.Reset(me, frame_);  // the walk to it starts here
   if (frame_ - lootSince_ > kLootPatienceFrames) {
     givenUp_.insert(lootItem_);
     lootItem_ = 0;
@@ -309,9 +394,16 @@
     // Walk toward it looking ahead, not down.
     const glm::vec3 ahead = fps.AimOrigin() + glm::vec3(flat.x, 0.0f, flat.z);
     const bool facing = LookAt(rt, fps, ahead, 20.0f);
-    Walk(rt, facing ? 1.0f : 0.2f, distance > 8.0f && facing);
-    return true;
-  }
+    const auto random = [this](float lo, float hi) { return RandomRange(lo, hi); };
+    if (course.Detour(me, frame_, Yaw(flat), random)) {
+      // Something stands in the way: round it sideways, still looking toward the item.
+      WalkAlong(rt, fps, course.heading, 1.0f);
+    } else {
+      Walk(rt, facing ? 1.0f : 0.2f, distance > 8.0f && facing);
+    }
+    return true;
+  }
+  course.Reset(me, frame_);  // within reach: standing here is meant
   if (distance < 0.6f) Walk(rt, -0.4f, false);  // too close to look down at it
   if (LookAt(rt, fps, at, 6.0f) && frame_ >= nextPress_) {
     PressOnce(rt, "Interact");
@@ -322,16 +414,13 @@
 
 void PlayerBot::Wander(eng::Runtime& rt, FPSController& fps, CharacterSystem& body) {
   const glm::vec3 me = body.transform().position();
-  if (frame_ - lastPlaceFrame_ >= kStuckFrames) {
-    glm::vec3 moved = me - lastPlace_;
-    moved.y = 0.0f;
-    if (glm::length(moved) < 1.0f) headingUntil_ = 0;  // stuck against something: turn
-    lastPlace_ = me;
-    lastPlaceFrame_ = frame_;
-  }
-  if (frame_ >= headingUntil_) {
-    heading_ = RandomRange(-180.0f, 180.0f);
-    headingUntil_ = frame_ + static_cast<int>(RandomRange(120.0f, 420.0f));
+  Course course{heading_, headingUntil_, lastPlace_, lastPlaceFrame_};
+  if (goal_ != Goal::Wander) course.Reset(me, frame_);  // what is held may be another goal's detour
+  const bool stuck = course.Stalled(me, frame_, kStuckFrames, 1.0f);
+  if (stuck || !course.Holding(frame_)) {
+    // Stuck against something, it turns away by a quarter turn at least; otherwise any way will do.
+    const float next = stuck ? course.heading + RandomRange(90.0f, 270.0f) : RandomRange(-180.0f, 180.0f);
+    course.Hold(me, frame_, next, static_cast<int>(RandomRange(120.0f, 420.0f)));
     ++counts_.wanders;
   }
   const float rad = heading_ / kDegrees;
